When the slot placement ghost is red, all of its direction arrows are red too. A player who lays a slot next to others therefore cannot tell which side fails to connect.

When the only thing wrong is that neighbouring slots' directions do not meet the new one, each arrow should show the state of its own side: red where the neighbour does not connect, green where it does or where no production slot stands. If the slot is refused for any other reason, every arrow should stay red. A green ghost keeps its green arrows, and the ghost's own colour does not change.

DrawDirectionArrows takes one `valid` flag and hands it unchanged to every DrawDirectionArrow call, for inputs and exits alike. That flag is the verdict on the whole ghost, so a single bad side turns all arrows red. The arrows sit on the individual neighbours, which makes them the natural place to say which neighbour is the problem, yet today they only repeat the colour of the footprint.

The verdict mixes several faults. The ghost is red when the slot may not stand on the anchor, when a footprint tile is taken, when a required sub-task is not fed to it, or when an input or exit does not meet the neighbour's. Only the last fault belongs to a particular side. Colouring arrows green while the footprint is blocked would suggest that something is fine when the slot cannot be built at all, so I want the per-side colours only when directions are the sole fault.

To detect that, I ask SIM_PlacementQueries for the other conditions: CanPlaceSlotAt, IsFootprintFree and CheckRequiredSubTasks. If `valid` is false and all three hold, what remains is a connection that does not meet. I considered CanPlaceSlotNow, which covers the same three, but it also requires the cash. Lack of money does not make the ghost red, so it should not decide how the arrows are coloured either. The queries only read the floor and are meant to be asked every frame, and because `!valid` comes first they run only while the ghost is red.

InputsConnect and ExitsConnect answer for the whole task, so they cannot name a side. I could feed them a temporary task holding one direction, but building a fake definition on each frame just to ask one question is clumsy. GetExitDirections and GetInputDirections already give a placed slot's directions turned by its facing, so a small helper, SideMeets, can follow each of them from the neighbour slot's own tile and check whether it arrives at the anchor. For an input of the new slot it looks at the neighbour's exits, and for an exit it looks at the neighbour's inputs.

Take a belt at facing 1 with an input from direction 3 and an exit in direction 1. The slot in direction 3 has an exit in direction 1, which leads to the anchor. The slot in direction 1 has its only input from direction 0, so that input leads elsewhere. Under the present lines `valid` is false and both arrows are red. Under the new lines the input arrow is passed true and is green, while the exit arrow is passed false and stays red. If the same belt's footprint is also occupied, `onlyDirectionsFail` is false and both arrows are red, as now.

Empty neighbours and facilities need care. The connection queries do not test them, so they can never be the reason for a red ghost. SideMeets returns true when the occupant is not a production slot, and the dynamic_cast covers an empty tile as well, since casting a null pointer gives null. A neighbour off the floor is null, so the helper checks for that before reading the occupant; DrawDirectionArrow is already handed such null tiles today.

The uncertain case is a neighbour that covers several tiles. SideMeets measures from the slot's own anchor tile, which is probably how the connection queries read an exit leading back to the anchor, but that still has to be checked against them. If the two rules differed, a red ghost could appear with all arrows green. A valid ghost is not exposed to this, because `valid ||` short-circuits and keeps every arrow green without consulting the helper.

Tests should pin down the belt above with one meeting and one failing neighbour, the same arrangement with a blocked footprint, and a failing neighbour beside an empty tile. A case with too little cash is also useful, since it should still show per-side colours. A multi-tile neighbour touched away from its anchor would settle the open question. Arrow positions and directions do not change: the neighbour tile is merely kept in a local so that it can be both judged and drawn on.

@@ -16,6 +16,25 @@
 {
 // The arrow picture points in direction 1 as stored.
 constexpr const char* kArrowPicture = "slot_direction_SE.dds";
+
+// Whether the slot on the neighbour meets the anchor: for an input of the new slot one of its
+// exits leads to the anchor, for an exit one of its inputs does. An empty tile or a facility has
+// nothing to meet and passes.
+bool SideMeets(const SIM_Factory& factory, const SIM_Tile* neighbour, const SIM_Tile* anchor, bool isInput)
+{
+    const auto* slot = neighbour ? dynamic_cast<const SIM_ProductionSlot*>(neighbour->m_occupant) : nullptr;
+    if (!slot)
+        return true;
+    const std::vector<int> directions =
+        isInput ? SIM_PlacementQueries::GetExitDirections(*slot) : SIM_PlacementQueries::GetInputDirections(*slot);
+    for (int direction : directions)
+    {
+        // Directions count from the slot's own tile, which need not be the neighbour itself.
+        if (factory.GetNeighbourTile(slot->GetTile(), direction) == anchor)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 GUI_SlotPlacer& GUI_SlotPlacer::Instance()
@@ -101,6 +120,12 @@
     const SIM_Factory* factory = SIM_Game::Instance().GetFactory();
     if (!task || !factory || !anchor)
         return;
+    // When nothing but the directions keeps the ghost red, each arrow shows its own side: red where
+    // the neighbour does not meet the slot, green elsewhere. Any other fault leaves them all red.
+    // Cash is not asked, as it does not colour the ghost.
+    const bool onlyDirectionsFail = !valid && SIM_PlacementQueries::CanPlaceSlotAt(*task, anchor, m_facing) &&
+                                    SIM_PlacementQueries::IsFootprintFree(*task, anchor, m_facing) &&
+                                    SIM_PlacementQueries::CheckRequiredSubTasks(*task, anchor, m_facing);
     for (int offset : task->m_inputDirections)
     {
         // Offsets are relative to the facing and are wrapped into 0..3 even when negative: offset
@@ -108,13 +133,17 @@
         const int d = ((offset + m_facing) % 4 + 4) % 4;
         // An input arrow sits on the neighbour and points back at the anchor: the neighbour in
         // direction 1 gets an arrow pointing to 3.
-        DrawDirectionArrow(factory->GetNeighbourTile(anchor, d), (d + 2) % 4, valid);
+        const SIM_Tile* neighbour = factory->GetNeighbourTile(anchor, d);
+        const bool sideValid = valid || (onlyDirectionsFail && SideMeets(*factory, neighbour, anchor, true));
+        DrawDirectionArrow(neighbour, (d + 2) % 4, sideValid);
     }
     for (int offset : task->m_exitDirections)
     {
         const int d = ((offset + m_facing) % 4 + 4) % 4;
         // An exit arrow points away from the anchor, the same way as the neighbour's direction.
-        DrawDirectionArrow(factory->GetNeighbourTile(anchor, d), d, valid);
+        const SIM_Tile* neighbour = factory->GetNeighbourTile(anchor, d);
+        const bool sideValid = valid || (onlyDirectionsFail && SideMeets(*factory, neighbour, anchor, false));
+        DrawDirectionArrow(neighbour, d, sideValid);
     }
 }
 
